The View and Window menus in the menu bar open with nothing in them. The editor already has commands for going to a line, wrapping lines, collapsing and expanding blocks, and indenting or outdenting a selection, but the menu bar offers none of them. With several documents open, it also gives no way to reach another window.

Please put the go-to-line, wrapping and folding commands in View, and block indentation in Edit. Window should have Minimize, Zoom and a current list of the open document windows. For an image, which has no text, View should be disabled as Edit is.

`buildMenus()` creates the View and Window menus with a bare `menuBar()->addMenu(...)` and discards the returned pointer. No action is added to either, so both are titles with no content. Edit is the only one of these menus that reaches the editor, through a local `Item` table that holds undo, redo, the three clipboard commands and Select All.

The commands themselves exist. `HTMLView` publicly offers `gotoLine()`, `collapseAllBlocks()`, `expandAllBlocks()`, `foldCurrentBlock()`, `entabBlock()` and `detabBlock()`, and its base `QVTextView` has `setWrapsLines()` and `wrapsLines()`. So this is a matter of connecting them to the menus, not of new editor behaviour. The class declaration stays as it is, which means the new code takes the form of free functions in the unnamed namespace. They need only the menu and either the editor or the window.

The existing table is nearly what the new commands need. Each entry is a title, a standard key and a pointer to a `void` member function, but every entry must have a key, and the loop that uses the table is written inline. I move the entry type and the loop into the namespace as `EditorItem` and `addEditorItems()`, and make the key optional by defaulting it to `QKeySequence::UnknownKey`. The alternative is a second, similar loop for View and a third for the block commands, which would repeat the same connection code.

Moving the loop must not disturb Edit's first entries. The `aboutToShow` handler retitles entries by position, and `actions[1]` there is Redo. The six present entries therefore keep their order and keys, and the indent commands come after them, behind a separator. The shortcut keeps `Qt::WidgetShortcut`, because the editor handles these keys itself and the menu only displays them.

I give the new entries no shortcuts. The editor looks up keys in its own binding table, and a window-wide shortcut could compete with a binding there. Choosing keys safely means checking that table first, and the commands are useful from the menu without them.

Go to Line asks for a number in a `QInputDialog`, opened window-modally with `open()` as the other dialogs of this window are. It starts at `editor->lineNumber()`, so the user sees the current line. The range is 1 to the largest `int`, with no attempt to find the text's last line, because `gotoLine()` already defines that case: it selects the last line and beeps. In a text of 40 lines, entering 12 calls `gotoLine(12)`, and entering 100 ends on line 40 with a beep. Cancelling emits no `intValueSelected`, so the selection stays put.

Wrap Lines is a checkable action connected to `triggered`, not `toggled`. That matters because the check mark is also set from code, and `setChecked()` emits `toggled` but not `triggered`. The mark is read from `wrapsLines()` when the menu is built and again each time it is about to show, since the wrapping preference can change the view without going through this action. If the view wraps when the window opens, the action starts checked and the first click calls `setWrapsLines(false)`. The choice applies to this view and does not write the preference; a later preference change will probably override it, and the mark then follows the view.

The folding entries call the editor's methods directly. Folding is documented there as an undo step that does not count as a change, so using these entries should not mark the document as edited. Fold Current Block beeps when no block surrounds the selection, which is enough of an answer that I do not try to compute an enabled state for it.

For an image `_editor` is null. Today Edit is then disabled and left empty, while View is enabled and just as empty. With the change, View follows the same rule as Edit: it is disabled and gets no entries, and the helpers are called only with a real editor. Window needs no editor, so it works for an image as it does for a text.

In the Window menu, Minimize calls `showMinimized` and Zoom switches between maximized and normal size. Below a separator come the document windows. I rebuild that part on `aboutToShow` instead of keeping a registry, because windows open, close and change title independently, and a registry would need a notification for each of those events. The handler remembers how many fixed entries there are, deletes whatever follows them, and lists the visible `MainWindow` instances among `QApplication::topLevelWidgets()`. A minimized window still counts as visible in Qt, so it stays reachable.

Two details of the list need care. Qt promises no useful order for `topLevelWidgets()`, so I sort by title with `localeAwareCompare`; otherwise entries could move from one opening of the menu to the next. A menu text also treats an ampersand as a mnemonic marker. With windows titled `b.html` and `A&B.html`, the Window menu today has no entries at all. Afterwards it has Minimize, Zoom, a separator and, in an ordinary Latin locale, `A&B.html` followed by `b.html`. The first is stored as `A&&B.html` so that the ampersand is displayed.

The entry of the window that owns the menu is checked, which also helps when two untitled windows carry the same title. Choosing an entry clears only `Qt::WindowMinimized` from the window state before raising and activating, so a maximized window that was minimized comes back maximized; `showNormal()` would lose that. The connection uses the target window as its context object, so it disappears if that window is destroyed while the entry still exists.

The list needs window titles without the `[*]` placeholder, and the error alert and the unsaved-changes box already strip it with the same expression. A third copy would be one too many, so a small `plainTitle()` serves all three. Both boxes keep the title text they have now. Help stays as it is, because it has nothing to do with the editor's commands or the open windows.

Tests should pin down that Edit still begins with Undo and Redo and ends with the two block commands, and that View is disabled for an image. They should toggle Wrap Lines and compare `wrapsLines()`, then change the wrapping directly and check that the mark is right after `aboutToShow`. For the window list, two shown windows should give two entries in title order with one checked, and emitting `aboutToShow` twice should not duplicate them. Closing one window and emitting it again should leave a single entry.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,6 +49,95 @@
     QLabel* _position;
     QStatusBar* _bar;
 };
+
+// A window's title without the place of its edited mark.
+QString plainTitle(const QWidget* window) { return window->windowTitle().remove(QStringLiteral("[*]")); }
+
+// A menu item that runs a command of the editor; its key, if any, is one the editor handles.
+struct EditorItem {
+    const char* title;
+    void (HTMLView::*command)();
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+void addEditorItems(QMenu* menu, HTMLView* editor, std::initializer_list<EditorItem> items) {
+    for (const EditorItem& item : items) {
+        QAction* action = menu->addAction(QVLocalized(QString::fromLatin1(item.title)));
+        if (item.key != QKeySequence::UnknownKey) {
+            action->setShortcut(item.key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, editor, item.command);
+    }
+}
+
+// Asks for a line, window-modal; the editor takes one past the end as the last line.
+void askForLine(HTMLView* editor) {
+    auto* dialog = new QInputDialog(editor->window());
+    dialog->setObjectName(QStringLiteral("goToLine"));
+    dialog->setWindowTitle(QVLocalized(QStringLiteral("Go to Line")));
+    dialog->setLabelText(QVLocalized(QStringLiteral("Line:")));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, std::numeric_limits<int>::max());
+    dialog->setIntValue(int(editor->lineNumber()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, editor, [editor](int line) { editor->gotoLine(line); });
+    dialog->open();
+}
+
+// The View menu of a text: its lines, their wrapping and the folding of its blocks.
+void buildViewMenu(QMenu* menu, HTMLView* editor) {
+    QAction* goToLine = menu->addAction(QVLocalized(QStringLiteral("Go to Line\u2026")));
+    QObject::connect(goToLine, &QAction::triggered, editor, [editor] { askForLine(editor); });
+    QAction* wrap = menu->addAction(QVLocalized(QStringLiteral("Wrap Lines")));
+    wrap->setCheckable(true);
+    wrap->setChecked(editor->wrapsLines());
+    QObject::connect(wrap, &QAction::triggered, editor, &QVTextView::setWrapsLines);
+    // The preferences change the wrapping too: the check mark follows the view.
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [wrap, editor] { wrap->setChecked(editor->wrapsLines()); });
+    menu->addSeparator();
+    addEditorItems(menu, editor, {{"Collapse All Blocks", &HTMLView::collapseAllBlocks},
+                                  {"Expand All Blocks", &HTMLView::expandAllBlocks},
+                                  {"Fold Current Block", &HTMLView::foldCurrentBlock}});
+}
+
+// The Window menu: Minimize and Zoom, then the open document windows by title, listed anew
+// whenever the menu is about to show.
+void buildWindowMenu(QMenu* menu, MainWindow* window) {
+    QAction* minimize = menu->addAction(QVLocalized(QStringLiteral("Minimize")));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* zoom = menu->addAction(QVLocalized(QStringLiteral("Zoom")));
+    QObject::connect(zoom, &QAction::triggered, window, [window] {
+        if (window->isMaximized()) window->showNormal();
+        else window->showMaximized();
+    });
+    menu->addSeparator();
+    const qsizetype fixed = menu->actions().size();
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, fixed] {
+        qDeleteAll(menu->actions().mid(fixed));
+        QList<MainWindow*> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* open = qobject_cast<MainWindow*>(widget);
+            if (open && open->isVisible()) windows.append(open);
+        }
+        std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+            return plainTitle(a).localeAwareCompare(plainTitle(b)) < 0;
+        });
+        for (MainWindow* open : std::as_const(windows)) {
+            // An ampersand of a file name is shown, not taken as a mnemonic.
+            QAction* item = menu->addAction(plainTitle(open).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(open == window);
+            QObject::connect(item, &QAction::triggered, open, [open] {
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+            });
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,7 +149,7 @@
     void presentErrorAlert(const QVError& error) override {
         if (!_window || !error) return;
         if (error.isLowPriority()) return _window->statusBar()->showMessage(error.localizedDescription());
-        auto* box = new QMessageBox(QMessageBox::Warning, _window->windowTitle().remove(QStringLiteral("[*]")),
+        auto* box = new QMessageBox(QMessageBox::Warning, plainTitle(_window),
                                     error.localizedDescription(), QMessageBox::NoButton, _window);
         box->setInformativeText(error.localizedRecoverySuggestion());
         const QStringList options = error.localizedRecoveryOptions();
@@ -178,7 +271,7 @@
     if (std::exchange(_closeAnswered, false) || !_document->isDocumentEdited()) return QMainWindow::closeEvent(event);
     event->ignore();
     if (findChild<QMessageBox*>(QStringLiteral("unsavedChanges"))) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle().remove(QStringLiteral("[*]")),
+    auto* box = new QMessageBox(QMessageBox::Warning, plainTitle(this),
                                 QVLocalized(QStringLiteral("Do you want to save the changes you made in the document \u201c%1\u201d?"))
                                     .arg(_document->displayName()),
                                 QMessageBox::NoButton, this);
@@ -312,22 +405,14 @@
     // The editor handles these keys itself; the menu shows them and works by mouse.
     QMenu* edit = menuBar()->addMenu(QVLocalized(QStringLiteral("Edit")));
     edit->setEnabled(_editor);
-    struct Item {
-        const char* title;
-        QKeySequence::StandardKey key;
-        void (HTMLView::*command)();
-    };
-    const Item items[] = {
-        {"Undo", QKeySequence::Undo, &HTMLView::undo},         {"Redo", QKeySequence::Redo, &HTMLView::redo},
-        {"Cut", QKeySequence::Cut, &HTMLView::cut},            {"Copy", QKeySequence::Copy, &HTMLView::copy},
-        {"Paste", QKeySequence::Paste, &HTMLView::paste},      {"Select All", QKeySequence::SelectAll, &HTMLView::selectAll},
-    };
-    for (const Item& item : items) {
-        if (!_editor) break;
-        QAction* action = edit->addAction(QVLocalized(QString::fromLatin1(item.title)));
-        action->setShortcut(item.key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, _editor, item.command);
+    if (_editor) {
+        addEditorItems(edit, _editor, {
+            {"Undo", &HTMLView::undo, QKeySequence::Undo},     {"Redo", &HTMLView::redo, QKeySequence::Redo},
+            {"Cut", &HTMLView::cut, QKeySequence::Cut},        {"Copy", &HTMLView::copy, QKeySequence::Copy},
+            {"Paste", &HTMLView::paste, QKeySequence::Paste},  {"Select All", &HTMLView::selectAll, QKeySequence::SelectAll},
+        });
+        edit->addSeparator();
+        addEditorItems(edit, _editor, {{"Indent Block", &HTMLView::entabBlock}, {"Outdent Block", &HTMLView::detabBlock}});
     }
     connect(edit, &QMenu::aboutToShow, this, [this, edit] {
         const QList<QAction*> actions = edit->actions();
@@ -337,7 +422,10 @@
         actions[1]->setText(_editor->undoManager().redoMenuItemTitle());
         actions[1]->setEnabled(_editor->undoManager().canRedo());
     });
-    menuBar()->addMenu(QVLocalized(QStringLiteral("View")));
-    menuBar()->addMenu(QVLocalized(QStringLiteral("Window")));
+    // Lines, wrapping and blocks are the text's: an image has none of them.
+    QMenu* view = menuBar()->addMenu(QVLocalized(QStringLiteral("View")));
+    view->setEnabled(_editor);
+    if (_editor) buildViewMenu(view, _editor);
+    buildWindowMenu(menuBar()->addMenu(QVLocalized(QStringLiteral("Window"))), this);
     menuBar()->addMenu(QVLocalized(QStringLiteral("Help")));
 }
